The .reg text parser turns UTF-16LE bytes into text in two places: once for string values written as hex bytes, and once for whole UTF-16 files. Each place has its own byte-joining loop, its own odd-length check and its own cast for the conversion to UTF-8, and the two are written differently. A correction to one can easily miss the other. We want the byte order, the odd-length rule and the conversion each stated once and used for both inputs. Parsed results and fault messages must stay exactly as they are today.

The parser decodes UTF-16LE twice. In `ParseValue`, data of type `REG_SZ` or `REG_EXPAND_SZ` arrives as a vector of `uint8_t`, is checked for an odd size, joined into a `std::u16string`, stripped of one terminator and passed to `Utf16ToUtf8`. `DecodeUtf16File` does nearly the same for a file that starts with the bytes FF FE, except that it starts at index 2, reads `char` through a `std::string_view` and tests the length only after the loop.

The differences come from the input types, not from any difference in the encoding. The vector holds unsigned bytes, so its loop needs no casts, while the file loop casts every `char` to `unsigned char`. That makes the pair awkward to maintain, because someone who copies the simpler loop onto a `std::string_view` gets wrong units wherever `char` is signed. The bytes E9 00 would then become the unit FFE9 instead of 00E9.

I put the shared work into two small functions ahead of `Parser`. `JoinUtf16Le` takes a `std::string_view` of bytes, refuses an odd length and otherwise fills the wide string low byte first, with the unsigned casts. `WideToUtf8` holds the `reinterpret_cast` to `const WCHAR*`, which is needed because `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere. `DecodeUtf16File` then has nothing left of its own, so `ParseRegText` calls the two functions directly.

One function that goes straight from bytes to UTF-8 looks tempting, but it does not suit `ParseValue`. The terminator has to be dropped between joining and converting, and the two faults there have separate messages: "string data has an odd number of bytes" and "string data is not valid UTF-16". A single bool would merge them. Stripping the terminator inside the shared code would also be wrong, since the file path does not strip a trailing zero unit today. Two steps keep that rule in `ParseValue`, where it belongs.

Take string data with the bytes 41,00,e9,00,00,00. Today the loop in `ParseValue` yields the units 0041, 00E9 and 0000, the last one is popped, and the stored data is the UTF-8 bytes 41 C3 A9. With `JoinUtf16Le` the units are the same three, the same `pop_back` runs, and the stored bytes are again 41 C3 A9. For the bytes 41,00,42 the present size check reports an odd number of bytes, and the new code reports the same text with the same line number, because `JoinUtf16Le` returns false for a size of 3.

For a file, take FF FE 41 00 0A, which is five bytes long. At present the loop joins one unit, 0041, and then the parity test on the full size refuses the text. The new code passes `text.substr(2)`, whose size is 3, and refuses it before joining anything. Removing two bytes never changes the parity, so the same files are refused, and the message is still "line 1: the UTF-16 text is malformed". A file that holds just the mark gives an empty view and decodes to empty text in both versions.

Empty string data needs a look too, because an empty vector may return a null pointer from `data()`. A `std::string_view` built from a null pointer and length 0 is valid, the loop does not run, and the `wide.empty()` test still guards `back()`. In `ParseRegText`, `decoded` stays declared outside the branch, because `text` points into it afterwards. The wide string can be local to the branch, since nothing refers to it once the conversion is done.

The signature of `ParseRegText` stays as it is, so the registry store and the fuzzer, which both call it, need no change. Tests should pin down both inputs: string data with a byte of 0x80 or above, with and without a terminator, with an odd length and with an unpaired surrogate, and a marked UTF-16 file with the same character, an odd length and an unpaired surrogate. They should compare the fault messages as well as the status, since keeping the two messages in `ParseValue` apart is the reason for splitting the work into two steps.

@@ -60,6 +60,24 @@
   }
   *value = v;
   return true;
+}
+
+// Joins UTF-16LE byte pairs into units, low byte first. False for an odd length, which means a
+// cut-off last unit; `wide` is then left as it was.
+bool JoinUtf16Le(std::string_view bytes, std::u16string* wide) {
+  if (bytes.size() % 2 != 0) return false;
+  wide->clear();
+  // The unsigned casts keep bytes from 0x80 up from sign-extending into the other half.
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    wide->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return true;
+}
+
+// False on an unpaired surrogate. The cast is needed where WCHAR is wchar_t, which has the same
+// 16 bits as char16_t but is another type.
+bool WideToUtf8(const std::u16string& wide, std::string* out) {
+  return Utf16ToUtf8(reinterpret_cast<const WCHAR*>(wide.data()), wide.size(), out);
 }
 
 class Parser {
@@ -229,16 +247,14 @@
     op.value.type = type;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The platform's strings: UTF-16LE, normally with a terminator that is not part of the text.
-      if (bytes.size() % 2 != 0) return Fail(number, "string data has an odd number of bytes");
+      std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       std::u16string wide;
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      if (!JoinUtf16Le(raw, &wide)) return Fail(number, "string data has an odd number of bytes");
       // Drops one terminator at most: bytes 41,00,00,00 give "A", and data without a terminator is
       // kept whole.
       if (!wide.empty() && wide.back() == 0) wide.pop_back();
       std::string utf8;
-      if (!Utf16ToUtf8(reinterpret_cast<const WCHAR*>(wide.data()), wide.size(), &utf8))
-        return Fail(number, "string data is not valid UTF-16");
+      if (!WideToUtf8(wide, &utf8)) return Fail(number, "string data is not valid UTF-16");
       op.value.data.assign(utf8.begin(), utf8.end());
     } else {
       // Other types, multi-strings included, keep their bytes exactly as written.
@@ -288,17 +304,6 @@
   }
 }
 
-bool DecodeUtf16File(std::string_view text, std::string* out) {
-  std::u16string wide;
-  // Starts after the two-byte mark and joins pairs low byte first. The unsigned casts keep bytes
-  // from 0x80 up from sign-extending into the other half.
-  for (size_t i = 2; i + 1 < text.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                         (static_cast<unsigned char>(text[i + 1]) << 8)));
-  // An odd length means a cut-off last unit, which the loop left out, so the file is refused.
-  return text.size() % 2 == 0 && Utf16ToUtf8(reinterpret_cast<const WCHAR*>(wide.data()), wide.size(), out);
-}
-
 }  // namespace
 
 NTSTATUS ParseRegText(std::string_view text, std::vector<RegOperation>* operations, std::string* message) {
@@ -306,7 +311,9 @@
   // Declared at this level because `text` and the line views may point into it until Run returns.
   std::string decoded;
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
-    if (!DecodeUtf16File(text, &decoded)) {
+    std::u16string wide;
+    // The two-byte mark is not part of the text.
+    if (!JoinUtf16Le(text.substr(2), &wide) || !WideToUtf8(wide, &decoded)) {
       if (message != nullptr) *message = "line 1: the UTF-16 text is malformed";
       return STATUS_INVALID_PARAMETER;
     }
